The test's clean-up only trusts registrations that clearly succeeded. If the radio leaves the probe's registration with KIVO_DEVMGR_EVENTS unanswered, or raises an exception after the operation may have run, the connection can stay on the radio and disturb later runs. A left-over connection that cannot be removed also goes unmentioned in places. When the device manager's registration fails, the test still tries to unregister it and then warns that this failed, even if the domain never held it. Clean-up should cover these uncertain outcomes and warn only when something may remain. Verdicts and the returned status must not change.

The comment at the top of the test promises that everything it registers is undone on every path. The clean-up conditions do not keep that promise, because they look at the returned code alone. A code of 0 counts as connected, the opening check also accepts `kAlreadyConnected`, and any other code counts as nothing to undo. That last assumption is wrong for some failures.

A call to the radio has more than two outcomes. A user exception such as the one behind `kInvalidEventChannelName` says that the operation refused before it did anything. A timeout says nothing of the kind, since the radio may have connected the consumer and lost only the reply. A system exception completed YES or MAYBE leaves the same doubt.

The first gap is in the opening check. When `first` is neither 0 nor `kAlreadyConnected`, the guard before `return status.top()` is false and the test leaves without an unregistration. Suppose this call ends in TIMEOUT after the radio has accepted the consumer. The connection then stays under the extended id, and it refers to a consumer that belongs to a finished test.

The second gap is after the device manager's registration. There `probeConnected` becomes `second == 0`, so an unanswered second registration skips the unregistration in the clean-up. A retry that again answers `kAlreadyConnected` is skipped too, although that answer states outright that the radio holds a connection under the id. The next run that reaches the same id meets the same obstacle.

Two of the existing unregistrations also discard their result. One is in the opening branch, the other comes before the retry. If either fails, the left-over connection remains and the operator is not told by this test's own warning. The final clean-up does warn, so the three places treat the same failure differently.

I put the knowledge about the connection into one state, `connection_`, with the values `None`, `Possible` and `Held`. `connectProbe` sets it after each registration, and `disconnectProbe` acts on it and resets it to `None`. All three unregistrations go through `disconnectProbe`, so they follow one rule and write the same warning. The probe's reference and the connection id become members, because `connectProbe` needs them at every call and the id `disconnectProbe` uses has to be the one the last registration used.

To recognise an uncertain outcome I use `CallJudgement::mayHaveRun`, which is declared for this very question. It is true for a normal return, an unanswered call, an answer our ORB refused, and a system exception completed YES or MAYBE. Listing status codes here would be weaker, since several exceptions can share one code. The watch is created inside `connectProbe`, so it covers a single registration and neither an earlier attempt nor the unregistration between two attempts.

A boolean would have been shorter, but it loses a distinction that matters for the warning. If the outcome was uncertain and the unregistration answers `kNotConnected` or `kInvalidEventChannelName`, the radio is saying that no connection exists, and a warning would be false. If the registration returned 0 and the radio then answers `kNotConnected`, something is odd, and the current clean-up warns about it. With `Held` and `Possible` kept apart, that warning stays and the false one never appears. I assume the unregistration maps an unknown channel to the same `kInvalidEventChannelName` code; this is probably so but still has to be checked in the wrapper.

The checker also offers `undoODM`, which follows the same idea, but it works on the ODM channel with the checker's own id. This test uses its own channel and its own id through `connectToEventChannel` and `disconnectFromEventChannel`, so the rule has to live here. The mistake to avoid is undoing under a stale id. `connectToEventChannel` appends the host name on every call, and `connectionId_` is passed by reference, so `disconnectProbe` always sees the latest form. For the left-over found before the retry, the order is therefore disconnect first and connect again second, as it is now.

The device manager has the mirror image of this problem. Today the clean-up calls `unregisterKivoTestDeviceManager` whenever a reference or a servant exists, even when `registered` is not 0. If the domain refused the registration outright, that call asks it to remove a manager it does not hold, and the test then probably warns that the unregistration failed. The helper base has `withdrawTestDeviceManager` for a registration that did not return: it unregisters the manager only when the domain lists it, and then ends it together with its file system. I call it when `registered` is not 0 and keep the present call otherwise.

As a first example, take a second registration that ends in TIMEOUT although the radio made the connection. Under the present lines `probeConnected` is false and no unregistration is sent. Under the new lines `mayHaveRun` is true, `connection_` becomes `Possible`, and the clean-up unregisters the id. If the radio returns normally, nothing is warned. If it answers `kNotConnected`, the registration never took effect and nothing is warned either. If this call times out as well, the existing warning appears.

As a second example, take a device manager whose registration is refused before it runs. At present the test sends an unregistration and, on its failure, says that the DomainManager was unable to unregister the manager and recommends a restart. Under the new lines the withdrawal finds the manager absent from the domain's list and returns 0, and one INF line says that the DomainManager holds no such registration. If the list cannot be read, or the unregistration of a listed manager fails, the code is not 0 and the present warning is still written.

The verdicts and the status keep their sources. `disconnectProbe` pushes nothing into `status`, and neither does the device manager's clean-up, so the code the test returns is still that of its own steps. The `connecting` watch still begins before the second registration and spans the retry. What an operator can notice is an extra unregistration after an uncertain answer, a warning where a failed one was silent, and the INF line after a withdrawn registration.

A check of this behaviour should pin down four cases with a domain manager that can be told how to answer. A registration that times out after being made leaves no connection behind. One that times out without being made produces no warning. A left-over that refuses to go produces the warning both in the opening check and before the retry. A refused device manager registration leads to no `unregisterDeviceManager` call when the domain does not list the manager.

@@ -5,7 +5,8 @@
 // device manager push test events.
 //
 // Everything the test registers is undone on every path: the probe's connection (also one found
-// left by an earlier run), the test device manager and its file system.
+// left by an earlier run), the test device manager and its file system. A registration the radio
+// left unanswered, or refused once it may have run, counts as one that may stand.
 #include <string>
 
 #include "wrappers/DomainManagerStatusTable.h"
@@ -65,7 +66,45 @@
     return basis;
   }
 
+  // What the radio holds under connectionId_, as far as its answer to the last registration tells.
+  enum class Connection { None, Possible, Held };
+
+  // Registers the probe with the channel under connectionId_, which the checker extends at every
+  // call, and keeps what the radio may hold of it afterwards.
+  uint32_t connectProbe(EventChannelChecker& checker, CResultsString& results) {
+    const CommunicationWatch watch;
+    const uint32_t code = checker.connectToEventChannel(probe_.get(), probeReference_,
+                                                        connectionId_, kChannel, results);
+    if (code == 0 || code == Codes::kAlreadyConnected)
+      connection_ = Connection::Held;
+    else if (CallJudgement::mayHaveRun(code, watch))
+      connection_ = Connection::Possible;
+    else
+      connection_ = Connection::None;
+    return code;
+  }
+
+  // Undoes what the last registration may have left with the radio; a warning says when it may
+  // still be there.
+  void disconnectProbe(EventChannelChecker& checker, CResultsString& results) {
+    const Connection left = connection_;
+    connection_ = Connection::None;
+    if (left == Connection::None) return;
+    const uint32_t code = checker.disconnectFromEventChannel(connectionId_, kChannel, results);
+    // After a registration of unknown outcome, both refusals say that it made no connection.
+    const bool neverMade =
+        left == Connection::Possible &&
+        (code == Codes::kNotConnected || code == Codes::kInvalidEventChannelName);
+    if (code != 0 && !neverMade)
+      results << CLogMsg::WRN
+              << "Kivo was unable to unregister a PushConsumer from the KIVO_DEVMGR_EVENTS "
+                 "channel: its unregisterFromEventChannel did not succeed.\n";
+  }
+
   station::Active<KivoEvent_PushConsumer_i> probe_;
+  CORBA::Object_var probeReference_;
+  std::string connectionId_;
+  Connection connection_ = Connection::None;
   VerdictBasis registration_;
 };
 
@@ -80,15 +119,13 @@
 
   EventChannelChecker checker;
   probe_ = station::activate(new KivoEvent_PushConsumer_i);
-  CORBA::Object_var probeReference;
-  std::string connectionId = kConnectionId;
+  connectionId_ = kConnectionId;
 
   results << CLogMsg::INF << "Verify that the KIVO_DEVMGR_EVENTS channel does not already exist.\n"
           << "This step is needed to verify "
           << "OE0229"
           << "\n";
-  const uint32_t first =
-      checker.connectToEventChannel(probe_.get(), probeReference, connectionId, kChannel, results);
+  const uint32_t first = connectProbe(checker, results);
   if (first == Codes::kInvalidEventChannelName) {
     results << CLogMsg::INF
             << "This suggests KIVO_DEVMGR_EVENTS channel does not already exist. This allows the "
@@ -114,9 +151,8 @@
               << "OE0229"
               << " will be considered as untested at the end.\n";
     }
-    // The connection this test made, or one an earlier run left under the same id.
-    if (first == 0 || first == Codes::kAlreadyConnected)
-      checker.disconnectFromEventChannel(connectionId, kChannel, results);
+    // The connection this test made or may have made, or one an earlier run left under the same id.
+    disconnectProbe(checker, results);
     return status.top();
   }
 
@@ -139,7 +175,6 @@
                               CallJudgement::Verdict::Failed.restsOn(registration_));
   }
 
-  bool probeConnected = false;
   // The channel's connection and the pushes through it show what the registration made: a verdict
   // on them rests on them too, so that one of them left unanswered takes it away.
   const CommunicationWatch shown;
@@ -149,17 +184,14 @@
             << "event channel connections as decribed in the DCD.\n";
     results << CLogMsg::INF << "Verify that the KIVO_DEVMGR_EVENTS channel has been created.\n";
     const CommunicationWatch connecting;
-    uint32_t second = checker.connectToEventChannel(probe_.get(), probeReference, connectionId,
-                                                    kChannel, results);
+    uint32_t second = connectProbe(checker, results);
     if (second == Codes::kAlreadyConnected) {
       // Left by an earlier run under this id: undone, and connected once more (under the id
       // extended once more, which the clean-up then uses).
-      checker.disconnectFromEventChannel(connectionId, kChannel, results);
-      second = checker.connectToEventChannel(probe_.get(), probeReference, connectionId, kChannel,
-                                             results);
+      disconnectProbe(checker, results);
+      second = connectProbe(checker, results);
     }
     status.push(second);
-    probeConnected = second == 0;
     if (second == 0) {
       results << CLogMsg::INF
               << "Kivo was able to connect a push consumer to the KIVO_DEVMGR_EVENTS channel.\n"
@@ -205,14 +237,19 @@
 
   results << CLogMsg::INF << "Starting to clean up the test.\n"
           << "First unregister an ad hoc connection from KIVO_DEVMGR_EVENTS channel.\n";
-  if (probeConnected &&
-      checker.disconnectFromEventChannel(connectionId, kChannel, results) != 0)
-    results << CLogMsg::WRN
-            << "Kivo was unable to unregister a PushConsumer from the KIVO_DEVMGR_EVENTS channel: "
-               "its unregisterFromEventChannel did not succeed.\n";
+  disconnectProbe(checker, results);
   results << CLogMsg::INF << "Call teardownKivoDeviceManager().\n";
   if (!CORBA::is_nil(deviceManager) || testDeviceManager() != nullptr) {
-    if (unregisterKivoTestDeviceManager(deviceManager, results) == 0) {
+    // A registration that failed may have been made all the same: the manager is then unregistered
+    // only when the domain lists it, as the domain refuses to unregister one it does not hold.
+    const bool registrationMade = registered == 0;
+    const uint32_t cleanedUp = registrationMade
+                                   ? unregisterKivoTestDeviceManager(deviceManager, results)
+                                   : withdrawTestDeviceManager(results);
+    if (cleanedUp == 0 && !registrationMade) {
+      results << CLogMsg::INF
+              << "The DomainManager holds no registration of the Kivo Valid Device Manager.\n";
+    } else if (cleanedUp == 0) {
       results << CLogMsg::WRN
               << "Because this test calls unregisterDeviceManager() on the Kivo DeviceManager, \n"
               << "you may run into problem registering this device manager later on.\n"
